When the stop test fails, its output says too little to tell why. A start that never becomes ready, a signal that cannot be sent and a missing index file each show little more than a bare comparison. A process that ignores the signal even passes the exit status check, because a timeout also gives -1. For these failures we want the message to show what the process printed, why sending the signal failed, whether the process ended late or was still running, and which files lie beside the missing index. What passes and fails must stay the same.

The loop in this test starts the program, waits for "Semantic search ready.", sends the signal, waits for the end and looks for the index file. None of the checks on those steps streams a message of its own. The load_index check that follows them does stream its reason through why, so the earlier steps are the ones that leave a reader guessing. They depend on a child process, and by the time someone reads the failure that process and its temporary home are probably gone.

The exit status check is the most misleading. MurelinProcess::wait_exit returns -1 both when a signal ended the process and when its timeout passed, yet the comment beside the check says only "ended by the signal". Suppose the program ignores SIGTERM. wait_exit gives up after 20 s and returns -1, so EXPECT_EQ passes. Then EXPECT_LT fails by comparing about 20 s with 12s, and nothing says that the process was still running. The reader has to know how wait_exit behaves to work that out.

I keep both checks and let the measured time tell the two cases apart. The time is taken right after wait_exit returns and converted with crash::ms. If it has reached EXIT_WAIT, the message says that the process was still running after that many milliseconds. Otherwise it says that the process ended only after that time. For the ignored SIGTERM with a measured 20003 ms, the message becomes "the process was still running after 20003 ms", and for an end at 13000 ms it becomes "the process ended only after 13000 ms". Probing the pid with signal 0 would be an alternative, but its answer depends on whether wait_exit has already reaped the child, which I would have to check first.

The limits 20s and 12s now matter in the message as well as in the checks, so they become EXIT_WAIT and STOP_LIMIT, each with a comment on its meaning. STOP_LIMIT stays at 12 s, which is the 10 s of embeddings::STOP_SAVE_BUDGET plus some room. Converting to milliseconds drops the fraction, but this cannot change the verdict: a duration is below 12 s exactly when its whole milliseconds are below 12000.

For the process's own account I use MurelinProcess::lines(), which returns every line printed so far and can be called while the process runs. The helper printed_by joins those lines and says "nothing" when there are none, so that an empty list is not mistaken for a fault in the message. This helps most when the start never becomes ready, because the last line shows how far it got. It also helps when a save runs out of its budget, since the program reports that on standard output. A failed write goes to stderr, which MurelinProcess does not collect, so printed_by cannot show it.

That limit is one reason for files_beside. When the index file is missing, the names in its directory show whether the database is there and whether something else, such as an unfinished temporary file, was left behind. The helper runs while a failure is already being reported, so it must not throw and hide that failure. It therefore uses the std::error_code forms of the directory iterator and adds the error's text if the directory cannot be read.

For the signal itself, the present check shows only that ::kill returned something other than 0. I save errno immediately, before gtest or the string helpers can overwrite it, and compare the saved value with 0. If the child had already gone and been reaped, the present output would show -1 against 0, whereas the new output names the ESRCH text and adds what the process printed.

No new test case is needed, because the work is in the messages of an existing one. Both signals still go through the same steps with the same expectations, in the same order, and the ASSERT checks still end the test where they did. gtest evaluates streamed operands only when a check fails, so a passing run never builds the line list or reads the directory. To see the messages, one can break a step locally, for example by waiting for a line that the program never prints.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/crash_support.h"
 #include "semantic/embeddings.h"
@@ -19,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the test waits for a signalled process before it gives up on it.
+constexpr auto EXIT_WAIT = 20s;
+// The longest an orderly stop may take: embeddings::STOP_SAVE_BUDGET (10 s) and some room.
+constexpr auto STOP_LIMIT = 12s;
 
 // Stores pages chunks of random unit vectors (no model needed to write them).
 void store_random_chunks(int count) {
@@ -39,6 +48,27 @@
   db->commit();
 }
 
+// What the process has printed on standard output so far, for the message of a failed check.
+std::string printed_by(const testing::MurelinProcess& process) {
+  std::string text = "\nprinted on standard output:";
+  const std::vector<std::string> lines = process.lines();
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The names in the directory of path, for the message of a failed check; an unreadable
+// directory is named with its error instead of throwing.
+std::string files_beside(const fs::path& path) {
+  std::string text = "\nfiles in " + path.parent_path().string() + ":";
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    text += "\n  " + entry->path().filename().string();
+  }
+  if (error) text += "\n  (" + error.message() + ")";
+  return text;
+}
+
 TEST(StopTest, StopSignalWritesTheRebuiltIndexBeforeTheProcessEnds) {
   crash::Home home;
   crash::install_fixture_embedder(home.path());
@@ -53,12 +83,20 @@
     options.wait_until_running = false;
     testing::MurelinProcess process(options);
     // No index file: the start rebuilt the index, and the saver waits for its quiet time.
-    ASSERT_TRUE(process.wait_for_line("Semantic search ready.", 60s));
+    ASSERT_TRUE(process.wait_for_line("Semantic search ready.", 60s)) << printed_by(process);
     const auto stopped_at = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(process.pid(), signal_number), 0);
-    EXPECT_EQ(process.wait_exit(20s), -1);  // ended by the signal, as without the handler
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 12s);
-    ASSERT_TRUE(fs::exists(index_file));
+    const int kill_error = ::kill(process.pid(), signal_number) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "kill: " << std::strerror(kill_error) << printed_by(process);
+    const int exit_status = process.wait_exit(EXIT_WAIT);
+    const auto waited = crash::ms(std::chrono::steady_clock::now() - stopped_at);
+    // Ended by the signal, as without the handler. A timeout of wait_exit gives -1 too; the
+    // time waited tells the two apart.
+    EXPECT_EQ(exit_status, -1) << "the process exited by itself, not by the signal" << printed_by(process);
+    EXPECT_LT(waited, STOP_LIMIT) << (waited < EXIT_WAIT ? "the process ended only after "
+                                                         : "the process was still running after ")
+                                  << waited.count() << " ms" << printed_by(process);
+    ASSERT_TRUE(fs::exists(index_file)) << index_file.string() << " is missing" << files_beside(index_file)
+                                        << printed_by(process);
     crash::at_home(home.path(), [&] {
       std::string why;
       EXPECT_TRUE(embeddings::load_index(index_file, embeddings::database_id(), &why)) << why;
